The debug tests exercise spinlocks, semaphores and mutexes, but nothing in them takes a reader-writer lock, so a regression there would go unnoticed. Please cover `rwlock_t` and `rw_semaphore`. Sleeping with either side of an rwlock held must abort, while sleeping with an rwsem held, and rwsem trylocks under a spinlock, must stay silent. An rwsem reader/writer inversion against a mutex must be reported, but rwsem trylocks must record no order. Taking a write side twice must be caught, held locks must be listed by name, and the acquire hook must see both sides. Existing expectations should keep their strength.

The checks tested here work on locks in general, but the tests reach them through three kinds of lock only: spinlocks, semaphores and mutexes. The layer also has `rwlock_t` and `rw_semaphore`, and each of those has a shared and an exclusive side. Each side is a separate call, so each one can miss its report to the checker on its own. If `down_read()` stopped announcing itself, for example, no expectation in these tests would change.

The two types also sit on opposite sides of the sleeping rule, which makes them worth separate cases. An rwlock spins and leaves its holder atomic, whereas an rwsem is a sleeping lock whose holder may sleep. A mix-up in either direction does harm: a missed abort hides a real bug, and a false abort makes correct code unusable with the checks on.

For the atomic rule I follow the existing spinlock case, which expects the invalid-context message and then a listing of the one lock held. The new case takes the read side in one body and the write side in another, and each then calls `msleep(1)`. Both bodies must die with the same report, which names `dev_table_lock`. The read side matters more, because it is easy to assume that a shared hold is harmless.

The bodies are lambdas called from `EXPECT_DEATH`, and the reason is the preprocessor. `DEFINE_RWLOCK` expands to a braced initialiser with commas in it, and braces do not protect commas in macro arguments. Inside a lambda defined beforehand, the initialiser never passes through the death-test macro. The regular expression is shared by the two expectations, so the reader and the writer cannot drift apart in what they demand.

The silent direction belongs in the existing test of allowed contexts. At the point where it holds the spinlock `l`, it checks only that `up(&sem)` is allowed. The rwsem trylocks and releases are declared as never sleeping, so both sides can be tried and released at the same point. Each trylock must return 1, since the rwsem is free. Note that this is the rwsem convention, the reverse of `down_trylock()`, which returns 0 on success.

Once the spinlock is released, the same test can show that a held rwsem does not make the task atomic. It takes the write side, sleeps, calls `downgrade_write()`, sleeps again and releases with `up_read()`. That covers both sides with one hold. I keep it after `spin_unlock(&l)`, because `down_write()` may sleep and would rightly be reported before that. The semaphore count that the following comment describes is not touched.

For the lock order, I want an inversion that is a real deadlock under any reasonable reading of shared locks. Two readers in opposite orders would be a poor choice, since whether they can block each other depends on waiting writers. Instead, the first nesting reads `map_sem` and then locks `io_mutex`, and the second locks `io_mutex` and then writes `map_sem`. A reader waiting for the mutex and a mutex holder waiting to write can block each other for good.

With concrete values, `reports` is empty after the first nesting, which records `map_sem` before `io_mutex`. The second nesting calls `down_write(&map_sem)` with `io_mutex` held, and that must raise the size to 1. The text has to give the new order as `(io_mutex) -> (map_sem)` and the existing one as `(map_sem) -> (io_mutex)`. If the read side were not tracked, there would be no existing order and the size would stay 0, so the test would fail at the count.

Trylocks need the opposite expectation, and the sequence is important. I do the trylocks first, with `io_mutex` held, and only then the blocking nesting of `io_mutex` inside `map_sem`. Were a trylock to leave `io_mutex` before `map_sem` on record, the blocking `mutex_lock()` would close a cycle and a report would appear. This arrangement rests only on the rule that trylocks record no order. The reverse sequence would also depend on how a trylock is judged against an order already recorded.

Recursion gets a case for the exclusive sides only. A second `write_lock()` or `down_write()` by the same task can never succeed, so a "recursive locking detected" report is the only sensible result. The checker has to speak before the second acquisition is attempted, as it does for the spinlock, or the child would hang instead of dying. I leave a repeated read side out, because some code treats nested readers as legitimate and this test should not settle that question.

For the listing I prefer a separate test to more locks in the existing one, whose last visible expectation is a depth of 0 after its releases. The new one takes `ctl_sem` for writing, downgrades it and then takes `ctl_lock` for reading. The rwsem must come first, since acquiring it may sleep. The formatted text must then say "2 locks held by" and contain both names. I do not assert the kind labels for these locks, as their exact wording still has to be checked.

The downgrade adds something that plain acquisitions do not reach. It changes the side of the hold but not the holder, so `lock_is_held()` must be true before it and the held assertion must pass after it. Releasing through `up_read()` then has to remove the entry that the write acquisition made. A depth of 0 at the end pins that down, because a stale entry would leave it at 1.

The acquire hook test is the place where a missing announcement shows most directly. At present its blocking calls yield the names `{"outer", "&sem"}` with two false values for whether the lock was already held. With a read and a write acquisition of `rwsem` and then of `rwlock`, the names must become `{"outer", "&sem", "rwsem", "rwsem", "rwlock", "rwlock"}`, with six false values. An rwsem trylock beside the existing `spin_trylock()` must add no name. The comment that counts two calls has to change with the expectation.

What these cases should pin down is therefore documented behaviour: which holds are atomic, which acquisitions are ordered, and which calls the hook sees. All locks are local to their test, and the rwsems and rwlocks get their bare variable names from the declaring macros, which is why no ampersand appears in the expected text. The existing expectations keep their strength, and the hook's vectors become stricter because they are still compared as a whole.

@@ -78,6 +78,25 @@
             "1 lock held by kor-agent/[0-9]+(.|\n)*chunk_lock");
 }
 
+// Either side of an rwlock makes its holder atomic, the shared one as much as the exclusive one.
+TEST_F(Debug, SleepingWithRwlockHeldAborts)
+{
+        auto reader = [] {
+                DEFINE_RWLOCK(dev_table_lock);
+                read_lock(&dev_table_lock);
+                msleep(1);
+        };
+        auto writer = [] {
+                DEFINE_RWLOCK(dev_table_lock);
+                write_lock(&dev_table_lock);
+                msleep(1);
+        };
+        const char *report = "sleeping function called from invalid context(.|\n)*"
+                             "1 lock held by (.|\n)*dev_table_lock";
+        EXPECT_DEATH(reader(), report);
+        EXPECT_DEATH(writer(), report);
+}
+
 TEST_F(Debug, SleepingWithInterruptsOffAborts)
 {
         // No lock is held here, so interrupts being off must be enough by itself to make msleep()
@@ -145,7 +164,20 @@
         DEFINE_SPINLOCK(l);
         spin_lock(&l);
         up(&sem); // never sleeps: allowed under a spinlock
+        // The rwsem trylocks and releases never sleep either. A trylock returns 1 when it took the
+        // lock, unlike down_trylock().
+        DECLARE_RWSEM(rwsem);
+        EXPECT_EQ(down_read_trylock(&rwsem), 1);
+        up_read(&rwsem);
+        EXPECT_EQ(down_write_trylock(&rwsem), 1);
+        up_write(&rwsem);
         spin_unlock(&l);
+        // Holding an rwsem does not make the task atomic, on the write side or on the read side.
+        down_write(&rwsem);
+        msleep(1);
+        downgrade_write(&rwsem);
+        msleep(1);
+        up_read(&rwsem);
         // The extra up() under the spinlock raised the count from 1 to 2. This down() takes it to
         // 1 without waiting, and the last up() puts it back to 2.
         down(&sem);
@@ -236,6 +268,47 @@
                 mutex_lock(&m1);
         };
         EXPECT_DEATH(body(), "possible circular locking dependency(.|\n)*\\(m2\\) -> \\(m1\\)");
+}
+
+// The read side of an rwsem takes part in the lock order: a reader waiting for the mutex and a
+// mutex holder waiting to write would block each other for good.
+TEST_F(Debug, RwsemReaderWriterInversionIsReported)
+{
+        collect();
+        DECLARE_RWSEM(map_sem);
+        DEFINE_MUTEX(io_mutex);
+        down_read(&map_sem);
+        mutex_lock(&io_mutex);
+        mutex_unlock(&io_mutex);
+        up_read(&map_sem);
+        ASSERT_TRUE(reports.empty());
+        mutex_lock(&io_mutex);
+        down_write(&map_sem);
+        up_write(&map_sem);
+        mutex_unlock(&io_mutex);
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string &r = reports[0];
+        EXPECT_NE(r.find("the new order: (io_mutex) -> (map_sem)"), std::string::npos) << r;
+        EXPECT_NE(r.find("the existing order: (map_sem) -> (io_mutex)"), std::string::npos) << r;
+}
+
+TEST_F(Debug, RwsemTrylocksRecordNoOrder)
+{
+        collect();
+        DECLARE_RWSEM(map_sem);
+        DEFINE_MUTEX(io_mutex);
+        mutex_lock(&io_mutex);
+        ASSERT_EQ(down_read_trylock(&map_sem), 1);
+        up_read(&map_sem);
+        ASSERT_EQ(down_write_trylock(&map_sem), 1);
+        up_write(&map_sem);
+        mutex_unlock(&io_mutex);
+        // Had a trylock recorded io_mutex -> map_sem, this blocking nesting would close a cycle.
+        down_write(&map_sem);
+        mutex_lock(&io_mutex);
+        mutex_unlock(&io_mutex);
+        up_write(&map_sem);
+        EXPECT_TRUE(reports.empty()) << reports[0];
 }
 
 struct record {
@@ -346,6 +419,23 @@
         spin_unlock(&l);
 }
 
+// A second exclusive acquisition by the holder can never succeed, whether the lock spins or sleeps.
+TEST_F(Debug, TakingTheSameWriteSideTwiceIsReported)
+{
+        auto spinning = [] {
+                DEFINE_RWLOCK(tree_lock);
+                write_lock(&tree_lock);
+                write_lock(&tree_lock);
+        };
+        auto sleeping = [] {
+                DECLARE_RWSEM(tree_sem);
+                down_write(&tree_sem);
+                down_write(&tree_sem);
+        };
+        EXPECT_DEATH(spinning(), "recursive locking detected(.|\n)*\\(tree_lock\\)");
+        EXPECT_DEATH(sleeping(), "recursive locking detected(.|\n)*\\(tree_sem\\)");
+}
+
 void take_lock_in_irq(void *arg)
 {
         spinlock_t *l = static_cast<spinlock_t *>(arg);
@@ -397,6 +487,28 @@
         EXPECT_EQ(lockdep_depth(), 0);
 }
 
+TEST_F(Debug, HeldReaderWriterLocksAreListedByName)
+{
+        DECLARE_RWSEM(ctl_sem);
+        DEFINE_RWLOCK(ctl_lock);
+        down_write(&ctl_sem);
+        EXPECT_TRUE(lock_is_held(&ctl_sem.dep_map));
+        // The downgrade changes the side of the hold, not its holder.
+        downgrade_write(&ctl_sem);
+        lockdep_assert_held(&ctl_sem);
+        read_lock(&ctl_lock);
+        char buf[512];
+        debug_format_held_locks(current, buf, sizeof(buf));
+        std::string s = buf;
+        EXPECT_NE(s.find("2 locks held by"), std::string::npos) << s;
+        EXPECT_NE(s.find("(ctl_sem)"), std::string::npos) << s;
+        EXPECT_NE(s.find("(ctl_lock)"), std::string::npos) << s;
+        read_unlock(&ctl_lock);
+        // Removes the entry that down_write() made.
+        up_read(&ctl_sem);
+        EXPECT_EQ(lockdep_depth(), 0);
+}
+
 TEST_F(Debug, OrdersDoNotSurviveTheMachine)
 {
         collect();
@@ -482,6 +594,19 @@
         // without waiting.
         up(&event);
         down(&event);
+        // Each side of a reader-writer lock is a blocking acquisition of its own.
+        DECLARE_RWSEM(rwsem);
+        DEFINE_RWLOCK(rwlock);
+        down_read(&rwsem);
+        up_read(&rwsem);
+        down_write(&rwsem);
+        up_write(&rwsem);
+        read_lock(&rwlock);
+        read_unlock(&rwlock);
+        write_lock(&rwlock);
+        write_unlock(&rwlock);
+        ASSERT_TRUE(down_read_trylock(&rwsem));
+        up_read(&rwsem);
         ASSERT_TRUE(spin_trylock(&outer));
         spin_unlock(&outer);
         // `seen` is on this stack frame. Removing the hook returns once no task runs the old one,
@@ -490,11 +615,13 @@
         spin_lock(&outer);
         spin_unlock(&outer);
 
-        // Two calls are expected: spin_lock(&outer) and down(&sem). The event, the trylock, the
-        // hook's own `inner` and the acquisition after the removal add nothing, and both entries
-        // say the lock was not yet held.
-        EXPECT_EQ(seen.names, (std::vector<std::string>{"outer", "&sem"}));
-        EXPECT_EQ(seen.held_then, (std::vector<bool>{false, false}));
+        // Six calls are expected: spin_lock(&outer), down(&sem), and the read and write sides of
+        // `rwsem` and then of `rwlock`. The event, the trylocks, the hook's own `inner` and the
+        // acquisition after the removal add nothing, and every entry says the lock was not yet
+        // held.
+        EXPECT_EQ(seen.names, (std::vector<std::string>{"outer", "&sem", "rwsem", "rwsem",
+                                                        "rwlock", "rwlock"}));
+        EXPECT_EQ(seen.held_then, (std::vector<bool>(6, false)));
 }
 
 // ---------------------------------------------------------- atomic mappings
